ConsoleScan relies on its input being well formed, and it goes wrong silently when it is not. The class promises to contact each address once, but a target list that names an address twice is taken as it stands, so the same host can be contacted and asked again. The paced request count is meant to stop at the largest int, yet for an extremely large elapsed time the calculation overflows first. Repeated targets should count as one, in the order of their first appearance, including in targetCount(), and the count should stay at its maximum for any later time.

The constructor moves the list it receives straight into m_targets and checks nothing. The comment at the top of the file says that an address goes from m_targets to m_askQueue, directly or by way of m_echoed, and may end in m_consoles. The class description goes further and promises that each address gets one echo. Nothing enforces that promise: if the list names an address twice, the address starts on this path twice.

The effect is clearest in echoAnswered. It removes the address from m_echoed so that a second reply from the same host counts for nothing, which holds only if no later echo goes to that address. Take the targets 1, 2, 3, 4, 1 in Echoes mode. pacedCount(0) is 4 and pacedCount(3) is 5, so the repeated address falls due only at 3 ms. If host 1 answers at 1 ms, it is removed from m_echoed and queued. The fifth echo then probably puts it back, and the next reply queues it a second time. The host is asked for its page twice, and it could probably appear twice among the consoles.

The second weakness is in pacedCount. It multiplies elapsedMs by kEchoesPerSecond in qint64 and only afterwards limits the result to the largest int. The limit shows that very large times are meant to be safe, but the multiplication can overflow before qMin sees the value. Signed overflow is undefined behaviour. With the usual wraparound, the largest qint64 times 400 becomes -400, the division gives 0, and the function returns 4, as if the search had just begun. No real search runs that long, so this matters for the correctness of a public static function rather than for daily use.

I want to remove the repeats once, in the constructor, before m_targets is set. The alternative is to check in each step whether an address has already been handled. That would need a further record of finished addresses, because m_echoed forgets an address as soon as it answers, and the header would have to declare that record. It would also leave targetCount() counting the repeats. With a clean m_targets, both modes start from the same sound list, and the existing state is sufficient.

The order has to survive, because it decides which hosts are contacted first. A local helper therefore walks the list, keeps a QSet of the addresses already seen, and appends only those that are new. Putting the list into a set and reading it back would be shorter, but QSet guarantees no order. The helper only reads the list, so std::move and the utility header are no longer needed. For the example, m_targets becomes 1, 2, 3, 4, and targetCount() returns 4 instead of 5. A list without repeats gives the same m_targets as before, and an empty list stays empty.

For the count, I use timeForCount, which already gives the earliest time at which pacedCount reaches a given number. For the largest int, 2147483647, that time is 5368709108 ms. From then on pacedCount can return the maximum without multiplying. Below that time, the product is far within qint64 and the result fits an int, so qMin is no longer needed. At 5368709107 ms the result is 2147483646 both now and afterwards, so the limit begins exactly where the formula reaches it. The largest qint64 then gives 2147483647 instead of 4. Negative times still return 0.

The comments need attention too. The one in echoAnswered should say why removing the address is enough, namely that m_targets holds it once. The overview at the top should state the same rule, since the whole path of an address depends on it.

Tests should pin down that a list with a repeat more than four places after the first occurrence yields each address once and in order, and that a second reply from that host returns false. A PagesOnly case with a repeat should cover the direct path, and targetCount() should be compared with the number of distinct addresses. For pacedCount, I would check 5368709107, 5368709108 and the largest qint64.

@@ -1,15 +1,37 @@
 /*
  * Keeps the search's rules as plain state, with the time passed into each call that needs it. An
  * address moves from m_targets to m_askQueue, directly or by way of m_echoed, then to m_asking,
- * and into m_consoles if its page fits.
+ * and into m_consoles if its page fits. m_targets holds each address once, however often the list
+ * given to the constructor names it, so no address takes this path twice.
  */
 #include "probe/core/ConsoleScan.h"
 
 #include <limits>
-#include <utility>
+
+namespace {
+
+// The addresses given, each once, in the order in which they first appear. The search tells its
+// requests apart by address alone, so a repeated address would be taken for a new host after its
+// first reply.
+QList<quint32> withoutRepeats(const QList<quint32>& addresses)
+{
+    QSet<quint32> seen;
+    seen.reserve(addresses.size());
+    QList<quint32> once;
+    once.reserve(addresses.size());
+    for (quint32 address : addresses) {
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        once.append(address);
+    }
+    return once;
+}
+
+} // namespace
 
 ConsoleScan::ConsoleScan(QList<quint32> targets, Mode mode)
-    : m_targets(std::move(targets))
+    : m_targets(withoutRepeats(targets))
     , m_mode(mode)
 {
     if (m_mode == Mode::PagesOnly)
@@ -20,9 +42,13 @@
 {
     if (elapsedMs < 0)
         return 0;
+    // Once the count has reached the largest int it stays there. Returning before the product is
+    // formed also keeps that product within qint64, however large the time given.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (elapsedMs >= timeForCount(largest))
+        return largest;
     // The division rounds down: at 2 ms the count is 4 + 0 = 4, at 3 ms 4 + 1 = 5.
-    const qint64 count = kEchoBurst + elapsedMs * kEchoesPerSecond / 1000;
-    return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+    return int(kEchoBurst + elapsedMs * kEchoesPerSecond / 1000);
 }
 
 qint64 ConsoleScan::timeForCount(int count)
@@ -63,7 +89,8 @@
 {
     if (m_mode != Mode::Echoes || echoStepOver(nowMs) || !m_echoed.contains(address))
         return false;
-    // Removing the address makes a second reply from the same host count for nothing.
+    // Removing the address makes a second reply from the same host count for nothing. As m_targets
+    // holds each address once, no later echo puts it back into m_echoed.
     m_echoed.remove(address);
     m_askQueue.append(address);
     return true;
